The schema row tests write back only one table shape: a single not-null column with a default and no rowid alias. The only written index is unique, on one column. A writer that lost a column's unique flag, stored the alias wrongly or reordered index columns would still pass. Cover every combination of the three column flags in both directions, an alias on the first and on the second column, a non-unique index over two columns, the index's rowid, and a NULL default written back. Also cover malformed flags, a missing second default and a non-text index column name.

I start from the example that the tests treat as the documented one. It builds a table with one column, `Column{"a", "INT", true, false, Value::Int(0)}`, and expects the row to carry flags 5 and the value 0 in the default slot. The comment beside it says that 5 means not null plus a default, and that another test reads 5 back in the same way. So the not-null bit and the default bit are pinned together, while the unique member of that column is false.

The catalog header defines the flags as 1 for not null, 2 for unique and 4 for has default, and says that the default field is NULL when the flags have no 4. The example row shows neither the 2 nor a NULL slot, and its alias field is -1. If `to_row` forgot the unique bit entirely, or wrote it as 8, the bytes for this example would not change and the comparison would still succeed.

That matters because these rows are how a schema survives in the file. A column that silently loses its unique flag when it is written comes back as an ordinary column the next time the schema is read. The comparison through `encoded` is strict, since record bytes distinguish an Int from a Real and NULL from 0, but it only helps for the shapes that some test actually writes.

There are three flag bits, so there are eight combinations, and I prefer to list all of them rather than pick a few. Checking each bit on its own would catch a missing bit, but not a writer that stores one property at the expense of another. Eight short rows in a table are easy to read, and each one states the number next to the three properties it stands for.

I write the expected numbers out instead of computing them from the booleans. A computed expectation would repeat the arithmetic that the writer probably does, and a reader of the test would have to work out the layout again. With the literal table, the entry for 6 says plainly that the column is unique, has a default and may hold NULL. A small helper, `one_column_row`, builds the rest of the row, so only the flags and the slot vary.

Take flags 2 as an example. Today no comparison in the documented example involves a unique column, so nothing is said about it there. In the new test the column has `unique` true and no default, the expected row ends in `T("INT")`, `I(2)` and NULL, and `to_row` must produce exactly those bytes. Reading that row must give `not_null` false, `unique` true and an empty `default_`.

For flags 7 the same loop expects the slot to hold 6, because the default bit is set. I check the default's value by encoding `back->to_row()` against the expected row, which covers the name, the type and the slot together. The three property checks stay separate, because a reader and a writer that swapped two bits in the same way would otherwise agree with each other. Each failure prints the flags value, so the offending combination is clear.

The alias deserves its own test. The header says that -1 stands for none, which makes index 0 the interesting value: a writer or reader that treats zero as absent would lose an alias on the first column. I therefore run both 0 and 1 over a table of two columns and compare the alias field in the written row as well as the value that `from_row` returns. The second column is unique, so a flag from one column leaking into the other would also show.

On the index side, `expect_ix` is a unique index with a count of 1 and the single name "a". A single name cannot show the order of the key columns. I add an index over "b" and "A" with `unique` left false, and expect the row to hold 0, then 2, then the names in that order. The upper-case "A" is deliberate, because the header says that index columns are kept as the creator wrote them. The positions {1, 0} must not appear in the row, since they live in memory only.

`ix_back` is read with rowid 2, but comparing its encoded row says nothing about that number, because the rowid is not part of the row. A single check that `ix_back.rowid` is 2 closes this. It belongs right after the read, next to the existing remarks about what is and is not stored.

The NULL default is the subtle case. The existing lines read flags 4 with a NULL slot and require `default_` to be present and to be NULL. What is missing is the way back: a column without a default also has NULL in its slot, so only the flag separates the two. If the writer decided the flag from the value instead of from the presence of the optional, this column would come out as flags 0. I expect flags 4 again, with the word "table" in field 0, because the test's input has "t" there and the writer uses the documented word.

Among the malformed rows, the announced default that is missing is checked only for the first column, where the message names field 8. Each column takes four fields, so the second column's slot is field 12. A row of twelve fields, numbered 0 to 11, whose last field is flags 6 must therefore fail with "schema row: expected default value at field 12". Using 6 rather than 4 also shows that the default bit is honoured beside the unique bit.

Two more malformed cases fit the same table. Flags given as the text "5" must be refused at field 7 with the integer message, so that a number in text form is not quietly accepted. For an index, the present case has a count of 2 and a missing second name, which fails at field 7. I add one where that name is present but is the integer 7, and it must give the same text message, so a wrong kind and an absent field are treated alike.

I leave out flag values above 7, because the header gives them no meaning and a test would fix behaviour that nobody has promised. I also avoid a row that stops before an unannounced default slot, since whether it is accepted still has to be checked. Everything I expect comes from the documented layout or from checks that already hold, so the program itself should need no change. The opening comment gains the meaning of the flag bits and of -1, so the literal numbers can be understood without opening the header.

@@ -6,6 +6,9 @@
  * column: name, declared type, flags, and a default slot that is read only when the flags announce
  * a default. An index row holds the word, name, root, table, unique flag, column count and the
  * column names.
+ *
+ * A column's flags are the sum of 1 for not null, 2 for unique and 4 for a default. The alias is
+ * the index of the column that stands for the rowid, or -1 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 
 // Rows are compared through these bytes.
 Bytes encoded(const std::vector<Value>& row) { return record::encode_record(row); }
+
+// A stored flags value and the column properties it stands for.
+struct FlagCase {
+  int64_t flags;
+  bool not_null;
+  bool unique;
+  bool has_default;
+};
+
+// Every combination of the three flag bits, written out so that no test computes the layout.
+constexpr FlagCase kFlagCases[] = {
+    {0, false, false, false},
+    {1, true, false, false},
+    {2, false, true, false},
+    {3, true, true, false},
+    {4, false, false, true},
+    {5, true, false, true},
+    {6, false, true, true},
+    {7, true, true, true},
+};
+
+// The row of table "t" with root 3, no alias and the one column "a INT".
+std::vector<Value> one_column_row(int64_t flags, const Value& slot) {
+  return {T("table"), T("t"), I(3), I(-1), I(1), T("a"), T("INT"), I(flags), slot};
+}
 
 TEST(SchemaRow, TheDocumentedExampleRoundTrips) {
   TableDef t;
@@ -31,7 +59,7 @@
   t.root = 3;
   t.rowid = 1;
   // to_row writes flags 5 for this column, which is not null and has a default; RowsReadOnPurpose
-  // reads flags 5 back the same way.
+  // reads flags 5 back the same way. ColumnFlagsMapBothWays goes through all the flag values.
   t.columns.push_back(Column{"a", "INT", true, false, Value::Int(0)});
   const std::vector<Value> expect = {T("table"), T("t"), I(3), I(-1), I(1), T("a"), T("INT"), I(5), I(0)};
   EXPECT_EQ(encoded(t.to_row()), encoded(expect));
@@ -52,11 +80,69 @@
   const std::vector<Value> expect_ix = {T("index"), T("ia"), I(4), T("t"), I(1), I(1), T("a")};
   EXPECT_EQ(encoded(ix.to_row()), encoded(expect_ix));
   const IndexDef ix_back = IndexDef::from_row(2, expect_ix).value();
+  EXPECT_EQ(ix_back.rowid, 2);
   // Read back, the positions stay empty rather than being resolved from the names.
   EXPECT_TRUE(ix_back.col_positions.empty());
   EXPECT_EQ(encoded(ix_back.to_row()), encoded(expect_ix));
   EXPECT_TRUE(catalog::is_index_row(expect_ix));
   EXPECT_FALSE(catalog::is_index_row(expect));
+}
+
+// Each flag bit stands for one property, in both directions. The slot holds the default when the
+// flags include 4, and NULL otherwise.
+TEST(SchemaRow, ColumnFlagsMapBothWays) {
+  for (const FlagCase& c : kFlagCases) {
+    TableDef t;
+    t.name = "t";
+    t.root = 3;
+    Column a{"a", "INT", c.not_null, c.unique, {}};
+    if (c.has_default) a.default_ = I(6);
+    t.columns.push_back(a);
+    const std::vector<Value> expect = one_column_row(c.flags, c.has_default ? I(6) : Value::Null());
+    EXPECT_EQ(encoded(t.to_row()), encoded(expect)) << "flags " << c.flags;
+
+    const auto back = TableDef::from_row(1, expect);
+    ASSERT_TRUE(back.has_value()) << "flags " << c.flags;
+    ASSERT_EQ(back->columns.size(), 1u) << "flags " << c.flags;
+    EXPECT_EQ(back->columns[0].not_null, c.not_null) << "flags " << c.flags;
+    EXPECT_EQ(back->columns[0].unique, c.unique) << "flags " << c.flags;
+    EXPECT_EQ(back->columns[0].default_.has_value(), c.has_default) << "flags " << c.flags;
+    // This also compares the value of the default.
+    EXPECT_EQ(encoded(back->to_row()), encoded(expect)) << "flags " << c.flags;
+  }
+}
+
+// Index 0 is an alias like any other and must not be taken for "none".
+TEST(SchemaRow, RowidAliasIsStoredAsTheColumnIndex) {
+  TableDef t;
+  t.name = "t";
+  t.root = 3;
+  t.columns = {Column{"id", "INTEGER", false, false, {}}, Column{"b", "", false, true, {}}};
+  for (const size_t alias : {size_t{0}, size_t{1}}) {
+    t.rowid_alias = alias;
+    const std::vector<Value> expect = {
+        T("table"), T("t"), I(3), I(static_cast<int64_t>(alias)), I(2),
+        T("id"), T("INTEGER"), I(0), Value::Null(),
+        T("b"), T(""), I(2), Value::Null()};
+    EXPECT_EQ(encoded(t.to_row()), encoded(expect)) << "alias " << alias;
+    const TableDef back = TableDef::from_row(1, expect).value();
+    EXPECT_EQ(back.rowid_alias, alias);
+  }
+}
+
+// The names are stored in key order and as written, whatever their positions in the table.
+TEST(SchemaRow, IndexColumnsKeepKeyOrder) {
+  IndexDef ix;
+  ix.name = "iba";
+  ix.table = "t";
+  ix.columns = {"b", "A"};
+  ix.col_positions = {1, 0};
+  ix.root = 5;
+  const std::vector<Value> expect = {T("index"), T("iba"), I(5), T("t"), I(0), I(2), T("b"), T("A")};
+  EXPECT_EQ(encoded(ix.to_row()), encoded(expect));
+  const IndexDef back = IndexDef::from_row(1, expect).value();
+  EXPECT_EQ(back.columns, ix.columns);
+  EXPECT_FALSE(back.unique);
 }
 
 // Field numbers count from 0, and field 0 itself is never checked.
@@ -87,6 +173,12 @@
        "schema row: expected integer at field 11"},
       {"default announced but missing", false, {T("table"), T("t"), I(3), I(-1), I(1), T("a"), T(""), I(4)},
        "schema row: expected default value at field 8"},
+      {"second default announced but missing", false,
+       {T("table"), T("t"), I(3), I(-1), I(2), T("a"), T(""), I(0), Value::Null(), T("b"), T(""), I(6)},
+       "schema row: expected default value at field 12"},
+      {"flags are text", false,
+       {T("table"), T("t"), I(3), I(-1), I(1), T("a"), T(""), T("5"), Value::Null()},
+       "schema row: expected integer at field 7"},
       {"column name is an integer", false, {T("table"), T("t"), I(3), I(-1), I(1), I(7), T(""), I(0), Value::Null()},
        "schema row: expected text at field 5"},
       {"declared type is NULL", false,
@@ -99,6 +191,9 @@
       {"index negative count", true, {T("index"), T("i"), I(4), T("t"), I(0), I(-3)},
        "schema row: invalid column count at field 5"},
       {"index count 2 with one name", true, {T("index"), T("i"), I(4), T("t"), I(0), I(2), T("a")},
+       "schema row: expected text at field 7"},
+      {"index column name is an integer", true,
+       {T("index"), T("i"), I(4), T("t"), I(0), I(2), T("a"), I(7)},
        "schema row: expected text at field 7"},
   };
   for (const Case& c : cases) {
@@ -137,6 +232,9 @@
   auto null_default = TableDef::from_row(1, table_row({T("t"), T("t"), I(3), I(-1), I(1), T("a"), T(""), I(4), Value::Null()}));
   ASSERT_TRUE(null_default->columns[0].default_.has_value());
   EXPECT_TRUE(null_default->columns[0].default_->is_null());
+  // Written back it keeps flag 4, which alone tells it from a column without a default.
+  EXPECT_EQ(encoded(null_default->to_row()),
+            encoded(table_row({T("table"), T("t"), I(3), I(-1), I(1), T("a"), T(""), I(4), Value::Null()})));
 
   // A unique flag of 2 reads as unique, and 0 as not unique.
   EXPECT_TRUE(IndexDef::from_row(1, table_row({T("index"), T("i"), I(4), T("t"), I(2), I(0)}))->unique);
